The score tests check captured piles only as finished sets of cards, and wherever one side scores, the other side is expected to have 0. In a game, a pile fills card by card and both sides hold cards at once, so a score that moves one card early or late, or that takes in the opponent's cards, can slip through. Please cover the score after each card as a row of Lights, animals, ribbons or Skins fills, for either side, and cover both piles holding cards together. Keep the existing checks as they are.

A `PileCase` describes one finished pile: its `PrintTo` writes one side, four lists of ids and one triple of light, skin and game scores. That format suits a question like "what is this pile worth", but it has no room for how the score got there. A game asks the second question constantly, because every capture adds cards to a row and the score is read again.

The last test shows the gap on a small scale. It places the animals 4, 12 and 29 in the computer's pile in a single call and then expects a `GameScore` of 5. If the scoring gave those 5 points at the second bird, that check would still pass, because nothing reads the score after card 4 or after card 12. Read card by card, the same three cards must give 0, 0 and then 5.

The second gap concerns the two sides. The parameterised test ends by expecting 0 for `other`, and the last test ends by expecting 0 for the local player while the computer has 5. A zero does catch a score credited to the wrong side. It does not show that two piles which both hold cards, and split a set between them, are kept apart.

For the first gap I want a second table whose unit is a step: a card together with the score that the side has once that card lies in the row. I call the record `GrowthCase`, with a nested `Step`, a name and the row number that `Place` takes. The name lets `ByCaseName` label the instances exactly as it does for the piles. Keeping `card` and `score` together in one pair matters, because two parallel lists could drift apart when someone inserts a card in the middle.

The alternative would be to add a `PileCase` for each intermediate pile. That needs a dozen entries to follow the single Skins up to 12 units, and each entry would repeat almost all the ids of the one before it. It would also enter a fresh table for each entry, so it would never observe a score changing on a table that stays open. I therefore leave that table alone and add the steps beside it.

The expected values come from the rules already written down in the comment in `PileCases` and from the scores that the file already checks. Ribbon sets pay 3 each, and the fifth ribbon and each one after it add 1. Animals count in the same way from the fifth, and the three birds add 5. Skins pay their first point at ten units, and a double Skin is two units. I repeat these rules briefly above the new table, so that a reader can recompute any step.

The order of the cards is where the steps earn their keep. With the rain Light, card 44, placed last, the five Lights go 0, 0, 3, 4, 15. With it placed first they go 0, 0, 2, 4, 15, so the third Light is worth 2 instead of 3 and the later totals agree. For the ribbons, one case completes its sets one after another, and another holds all three sets open until the eighth, ninth and tenth ribbon. The second case gives 7, 11 and 15 at those ribbons, because each closing ribbon brings its own point as well as the 3 for the set.

The Skins need a case in which a double Skin steps over the threshold. Nine single Skins are nine units and score 0. Adding card 41 makes eleven units, so the score goes straight from 0 to 2, and card 47 then makes thirteen units and 4 points. Code that gave the first point for the tenth card, and not for the tenth unit, would give 1 at card 41 and fail there. Another case uses double Skins alone, with card 32 lying in the Skins row as the fifth of them, which reaches ten units and 1 point.

Each case runs for both sides on the same table. After the first side's row is full, `ClearPiles` returns the cards to the deck. This is necessary because `Place` asserts that a card is still in the deck before it moves it. At every step I also check `LightScore` and `SkinScore`, which must be 0 unless the row is theirs, and the score of the opposite side, which must stay 0. A `SCOPED_TRACE` with the side and the card id makes a failure point at the exact step.

For the second gap I add a separate test in which both piles grow in turn. The local player takes two Lights and the computer takes the other three, including the rain Light. All five Lights are then on the table, yet the scores must be 0 and 2, not 15 for anyone. A ribbon set on each side brings the scores to 3 and 5. Two birds on one side and the third bird on the other must leave both scores unchanged.

The Skins close that test in the same spirit. Nine single Skins for the local player and card 41 for the computer are eleven units across the table, but only nine and two in the separate piles, so the scores stay at 3 and 5. When the local player then takes cards 47 and 22, that pile reaches twelve units and gains 3 points. The final scores are 6 and 5, which are different numbers on purpose, so that a mix-up of the sides cannot pass.

These expectations assume that the scoring reads only the cards in a side's own rows and does not care about their order. That is probably how `GameScore` and the two partial scores work, since they take nothing but the side as an argument. The suite still has to be run to confirm it. I see no need for a production change, and the flow fixture already offers everything that the new tests call.

The remaining changes are small. The new suite needs its own fixture struct next to `ScorePiles`, built the same way with `WithParamInterface`, so the comment above those structs stays true for it. The opening comment of the file should say that the scores are now checked for whole piles and card by card. No existing expectation changes: the birds placed together still have to give 5, and the empty pile opposite still has to give 0.

@@ -1,4 +1,5 @@
-// Scores from the captured piles: Lights, animals, ribbons and Skins.
+// Scores from the captured piles: Lights, animals, ribbons and Skins, for whole piles and card by
+// card as the piles grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     *os << "{" << TurnName(c.side) << ", pile " << IdsText(c.pile.lights) << " " << IdsText(c.pile.animals) << " "
         << IdsText(c.pile.ribbons) << " " << IdsText(c.pile.skins) << ", scores " << c.light << " " << c.skin << " "
         << c.game << "}";
+}
+
+// One row of a pile as captures fill it: each card with the side's score once that card lies there.
+// `row` is Place's second argument; the other rows stay empty.
+struct GrowthCase {
+    struct Step {
+        int card, score;
+    };
+    const char* name;
+    int row;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << "{row " << c.row << ", card:score";
+    for (const auto& step : c.steps) *os << " " << step.card << ":" << step.score;
+    *os << "}";
 }
 
 // The first `n` of the ten single Skins of months 0..4, then the cards in `more`. The list is made
@@ -42,6 +60,28 @@
     std::copy_n(kTenSkins, n, ids.begin());
     std::copy(more.begin(), more.end(), ids.begin() + static_cast<std::ptrdiff_t>(n));
     return ids;
+}
+
+std::vector<GrowthCase> GrowthCases() {
+    // Animals and ribbons give 1 for the fifth card and 1 for each after it; the birds (4, 12, 29)
+    // add 5 and each ribbon set adds 3 with the card that completes it. Skins give units - 9 from
+    // ten units on, so a double Skin on top of nine units goes from 0 straight to 2.
+    return {
+        {"Lights with the rain Light last", 0, {{0, 0}, {8, 0}, {28, 3}, {40, 4}, {44, 15}}},
+        {"Lights with the rain Light first", 0, {{44, 0}, {0, 0}, {8, 2}, {28, 4}, {40, 15}}},
+        {"animals after the birds", 1, {{4, 0}, {12, 0}, {29, 5}, {16, 5}, {20, 6}, {24, 7}, {36, 8}}},
+        {"animals with the third bird late", 1,
+         {{16, 0}, {20, 0}, {24, 0}, {36, 0}, {45, 1}, {4, 2}, {12, 3}, {29, 9}, {32, 10}}},
+        {"ribbons set after set", 2,
+         {{1, 0}, {5, 0}, {9, 3}, {21, 3}, {33, 4}, {37, 8}, {13, 9}, {17, 10}, {25, 14}, {46, 15}}},
+        {"ribbons with every set closed late", 2,
+         {{46, 0}, {1, 0}, {5, 0}, {13, 0}, {17, 1}, {21, 2}, {33, 3}, {25, 7}, {37, 11}, {9, 15}}},
+        {"single Skins", 3,
+         {{2, 0}, {3, 0}, {6, 0}, {7, 0}, {10, 0}, {11, 0}, {14, 0}, {15, 0}, {18, 0}, {19, 1}, {22, 2}, {23, 3}}},
+        {"a double Skin past the first point", 3,
+         {{2, 0}, {3, 0}, {6, 0}, {7, 0}, {10, 0}, {11, 0}, {14, 0}, {15, 0}, {18, 0}, {41, 2}, {47, 4}}},
+        {"double Skins and the Kukjin", 3, {{41, 0}, {47, 0}, {48, 0}, {49, 0}, {32, 1}, {2, 2}}},
+    };
 }
 
 std::vector<PileCase> PileCases() {
@@ -87,6 +127,7 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 struct ScoreTest : FlowFixture {};
 struct ScorePiles : FlowFixture, ::testing::WithParamInterface<PileCase> {};
+struct ScoreGrowth : FlowFixture, ::testing::WithParamInterface<GrowthCase> {};
 
 }  // namespace
 
@@ -107,6 +148,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, ScorePiles, ::testing::ValuesIn(PileCases()), ByCaseName());
+
+TEST_P(ScoreGrowth, ScoreIsRightAfterEachCardOfTheRow) {
+    const GrowthCase& c = GetParam();
+    EnterTable();
+    for (TurnType side : {PLAYERTURN, OTHERTURN}) {
+        TurnType other = side == PLAYERTURN ? OTHERTURN : PLAYERTURN;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(std::string(TurnName(side)) + " after card " + std::to_string(step.card));
+            Place(side, c.row, {step.card});
+            EXPECT_EQ(gm->LightScore(side), c.row == 0 ? step.score : 0);
+            EXPECT_EQ(gm->SkinScore(side), c.row == 3 ? step.score : 0);
+            EXPECT_EQ(gm->GameScore(side), step.score);
+            EXPECT_EQ(gm->GameScore(other), 0);
+        }
+        // Place takes cards from the deck only, so the other side needs them back there.
+        ClearPiles();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, ScoreGrowth, ::testing::ValuesIn(GrowthCases()), ByCaseName());
 
 TEST_F(ScoreTest, ScoresFollowThePileAsItChangesOnOneTable) {
     EnterTable();
@@ -130,3 +191,28 @@
     EXPECT_EQ(gm->GameScore(OTHERTURN), 5);
     EXPECT_EQ(gm->GameScore(PLAYERTURN), 0);
 }
+
+TEST_F(ScoreTest, SetsSplitBetweenTheSidesCountForNeither) {
+    EnterTable();
+    // All five Lights are captured, but two and three of them (with the rain Light) lie apart.
+    Place(PLAYERTURN, 0, {0, 8});
+    Place(OTHERTURN, 0, {28, 40, 44});
+    EXPECT_EQ(gm->GameScore(PLAYERTURN), 0);
+    EXPECT_EQ(gm->GameScore(OTHERTURN), 2);
+    // A ribbon set for each side.
+    Place(PLAYERTURN, 2, {1, 5, 9});
+    Place(OTHERTURN, 2, {13, 17, 25});
+    EXPECT_EQ(gm->GameScore(PLAYERTURN), 3);
+    EXPECT_EQ(gm->GameScore(OTHERTURN), 5);
+    // The birds are split, and so are eleven Skin units: nine here, two there.
+    Place(PLAYERTURN, 1, {4, 12});
+    Place(OTHERTURN, 1, {29});
+    Place(PLAYERTURN, 3, Skins(9));
+    Place(OTHERTURN, 3, {41});
+    EXPECT_EQ(gm->GameScore(PLAYERTURN), 3);
+    EXPECT_EQ(gm->GameScore(OTHERTURN), 5);
+    // Twelve units in the local pile give 3 points there and change nothing for the computer.
+    Place(PLAYERTURN, 3, {47, 22});
+    EXPECT_EQ(gm->GameScore(PLAYERTURN), 6);
+    EXPECT_EQ(gm->GameScore(OTHERTURN), 5);
+}
